The table faults test works out where a row's high-score table lives twice: once when it builds the game folder and again when it checks the result, each with its own handling of the linked table. The home directory and the game folder also travel as two separate strings into every session started. If one copy of the rule changes without the other, the checks look at the wrong file. The test body should take these locations from whatever built the folder. Every fault, check and failure message must stay as it is.

The rule for where a row's table lives is written twice. `make_folder` computes `stored` as `parent + "/scores"` for `Table::Linked` and as `folder + "/HIGHSCORE.RES"` otherwise, writes the table there, and then returns only `folder`. The caller therefore has to reconstruct the same path, which `noFailingCallCostsATable` does with its own conditional on `Table::Linked`, this time through `parent.filePath("scores")`. The two expressions agree today, but nothing in the code keeps them in step.

The name the game opens has the same problem. `folder + "/HIGHSCORE.RES"` is joined in `make_folder` for the plain table and again for the link, then in the test body for `stored` and again for the `isSymLink` check. If the linked file's name changed in `make_folder` alone, the test would read a path that does not exist. `GameFolder::get` returns an empty array for a file it cannot open, so the failure would look like a lost table, which is exactly the fault this test is meant to detect. A mistake in the setup should not be able to look like that.

I want the function that lays out the files to hand back everything it decided. A small struct, `Place`, holds `home`, `folder`, `table` and `stored`: the player's home, the game folder in it, the path the game opens, and the file that holds the bytes. `make_place` fills it in, and the test body reads `place.stored` and `place.table` instead of deriving them. Two members for the table are needed because the linked row has to read and `stat` the target while also checking that the game's own path is still a link.

A smaller option is a helper that maps a parent and a `Table` to the stored path. It would remove the duplicated conditional, but the test would still join the link path itself, and `play` would still take `parent` and `folder` as adjacent `QString` parameters that can be swapped without a compiler complaint. With `Place`, `play` takes the place and the fault, and both the faulted run and the restart after a kill pass the same object. Resolving the link at check time would be worse: a run that replaced the link with a plain file would then lead the check to that plain file, and the expected location should come from the setup rather than from what the game left behind.

Take a parent of `/tmp/t`. For `Table::Linked`, the present code writes to `/tmp/t/scores`, links `/tmp/t/game/HIGHSCORE.RES` to it, and later derives `/tmp/t/scores` again for the checks. With `Place`, `stored` is `/tmp/t/scores` and `table` is `/tmp/t/game/HIGHSCORE.RES`, both set once. For `Table::Good`, both members are `/tmp/t/game/HIGHSCORE.RES`, the same path that both present conditionals give.

The `Table::Missing` row needs a little care, since nothing is written for it. `stored` still has to name the path where the game is expected to create its table, because the test reads it and expects mode 0644 there. `make_place` sets the path whatever the row and guards only the writing, so that row behaves as before. Computing the path before the session runs, instead of after it, also makes no difference, because it depends only on the parent and the row and not on anything the game does.

The fault string must not change either. A call that starts with `/` is aimed at the game folder's full path, and any other call at the bare name `HIGHSCORE.RES`. `place.folder` has the same value as the present `folder`, so the preloaded library is given the same text. The restart after a kill still passes an empty fault, and `HOME` is still the temporary directory's path.

No new case is called for, since the existing rows already exercise each kind of `Place`. The linked row is the one that pins down the distinction between the two paths: it fails if `stored` and `table` are mixed up, because its symlink check only holds for `table`. The conditions and messages of the checks stay the same, with only the source of the paths differing.

@@ -77,8 +77,16 @@
     return 0;
 }
 
-// A game folder in `parent`: its data files, and the table of the row.
-QString make_folder(const QString& parent, Table table)
+// Where the sessions of a row play.
+struct Place {
+    QString home;
+    QString folder;  // the game folder, in `home`
+    QString table;   // the table as the game opens it
+    QString stored;  // the file that holds its bytes: where a link leads, else `table`
+};
+
+// Makes a game folder in `parent`: its data files, and the table of the row.
+Place make_place(const QString& parent, Table table)
 {
     const QString folder = parent + "/game";
     QDir().mkpath(folder);
@@ -86,14 +94,15 @@
     for (const QString& name : source.entryList(QDir::Files))
         if (name != "fifteen" && name != "HIGHSCORE.RES")
             QFile::link(source.filePath(name), folder + '/' + name);
-    const QString stored = table == Table::Linked ? parent + "/scores" : folder + "/HIGHSCORE.RES";
+    const QString opened = folder + "/HIGHSCORE.RES";
+    const QString stored = table == Table::Linked ? parent + "/scores" : opened;
     if (table != Table::Missing) {
         testing::GameFolder::put(stored, table == Table::Damaged ? kDamaged : kGood);
         ::chmod(qPrintable(stored), 0640);
     }
     if (table == Table::Linked)
-        QFile::link(stored, folder + "/HIGHSCORE.RES");
-    return folder;
+        QFile::link(stored, opened);
+    return Place{parent, folder, opened, stored};
 }
 
 struct Run {
@@ -102,16 +111,16 @@
     QByteArray out;
 };
 
-Run play(const QString& parent, const QString& folder, const QString& fault)
+Run play(const Place& place, const QString& fault)
 {
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", parent);
+    env.insert("HOME", place.home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LD_PRELOAD", FIFTEEN_FAIL_CALL);
     env.insert("FIFTEEN_FAIL", fault);
     session.setProcessEnvironment(env);
-    session.start(QCoreApplication::applicationFilePath(), {"--play", folder});
+    session.start(QCoreApplication::applicationFilePath(), {"--play", place.folder});
     session.waitForFinished(30000);
     return Run{session.readAllStandardError().contains("fail_call: fired"),
                session.exitStatus() == QProcess::CrashExit, session.readAllStandardOutput()};
@@ -129,38 +138,37 @@
             for (const QString& call : QString(calls).split(' '))
                 for (int n = 1; n <= 24; ++n) {
                     QTemporaryDir parent;
-                    const QString folder = make_folder(parent.path(), table);
+                    const Place place = make_place(parent.path(), table);
                     const QStringList parts = QString(call).remove('/').split(':');
                     const QString fault = QString("%1:%2:%3:%4").arg(parts[0]).arg(n).arg(
-                        parts[1], call.startsWith('/') ? folder : "HIGHSCORE.RES");
-                    Run run = play(parent.path(), folder, fault);
+                        parts[1], call.startsWith('/') ? place.folder : "HIGHSCORE.RES");
+                    Run run = play(place, fault);
                     if (!run.fired)
                         break;
                     ++points;
-                    const QString stored = table == Table::Linked ? parent.filePath("scores") : folder + "/HIGHSCORE.RES";
                     if (run.killed) {
                         // What the kill left is the old file or a clean table.
-                        const QByteArray left = testing::GameFolder::get(stored);
+                        const QByteArray left = testing::GameFolder::get(place.stored);
                         QVERIFY2(left == kDamaged || (table == Table::Missing && left.isEmpty())
                                      || read_stored_table(left.toStdString(), std::size_t(left.size())).clean,
                                  qPrintable(fault + " left " + left));
-                        run = play(parent.path(), folder, {});  // the player starts again
+                        run = play(place, {});  // the player starts again
                         run.killed = true;
                     }
-                    const QByteArray bytes = testing::GameFolder::get(stored);
+                    const QByteArray bytes = testing::GameFolder::get(place.stored);
                     const QByteArray at = fault.toUtf8() + "\n" + run.out + bytes;
                     const bool good = table == Table::Good || table == Table::Linked;
                     QVERIFY2(run.out.contains("waiting: 0\n") && bytes.contains(good ? ".GOOD.100." : ".TOMVAR.100.")
                                  && bytes.startsWith(run.killed ? "BOB.10." : "BOB.10.ANNA.99.") && bytes.contains("ANNA.99."),
                              at);
                     struct stat info {};
-                    QVERIFY2(::stat(qPrintable(stored), &info) == 0
+                    QVERIFY2(::stat(qPrintable(place.stored), &info) == 0
                                  && (info.st_mode & 07777) == (table == Table::Missing ? 0644 : 0640)
-                                 && (table != Table::Linked || QFileInfo(folder + "/HIGHSCORE.RES").isSymLink()),
+                                 && (table != Table::Linked || QFileInfo(place.table).isSymLink()),
                              at);
-                    const QStringList others = QDir(folder).entryList({"HIGHSCORE.RES.*"}, QDir::Files);
+                    const QStringList others = QDir(place.folder).entryList({"HIGHSCORE.RES.*"}, QDir::Files);
                     for (const QString& name : others.filter("HIGHSCORE.RES.damaged"))
-                        QVERIFY2(testing::GameFolder::get(folder + '/' + name) == kDamaged, at);
+                        QVERIFY2(testing::GameFolder::get(place.folder + '/' + name) == kDamaged, at);
                     // No temporary file is left (a lock file is: the next game takes it over).
                     QVERIFY2(others.filter(QRegularExpression("^HIGHSCORE\\.RES\\.[A-Za-z0-9]{6}$")).isEmpty(), at);
                     QStringList said = QString::fromUtf8(run.out).split('\n').filter(QRegularExpression("^said: "));
